Every row of the device list and of the controller, graphic, instrument and control tables names its text writer and its parser by hand, although the field's own type already settles both. Nothing checks the pair. A 16-bit field paired with the 32-bit parser would still compile, and a large stored number would wrap silently instead of raising the overflow error. The stored form of these fields should follow from the field's type, so that such a mismatch cannot be written. Environment references keep their narrower check. Field names, row order, file text, accepted values and errors must stay as they are.

The rows of the five tables are built by QUENLO_ENTRY, QUENLO_AXIS and QUENLO_SCREEN. Each macro takes the class, the field name, a formatter FMT and a parser PARSE. The getter lambda returns FMT of the getter's value, and the setter lambda calls set##NAME with PARSE(v). So every such row except Dev_Env repeats a decision that the accessors have already made: a bool field always says BoolText and ReadBool, and any other short field always says IntText and ReadInt16.

The repetition would only be tedious if the compiler checked it, but it does not. PARSE(v) is an ordinary function argument, so any arithmetic result converts implicitly to whatever arithmetic type the setter takes. The integer types carry the most risk, because IntText serves both short and int fields and only the parser's name tells them apart.

Range shows the risk. Its setter takes a short, and the row rightly names ReadInt16, so a stored 70000 raises the overflow error. If the row named ReadInt32 instead, it would compile just as well, the parser would return 70000, and the implicit conversion to short would store 4464. The opposite slip on MaxSpeed, whose setter takes an int, would refuse a valid 100000 as an overflow. I compared the pairs in the present rows with the accessor types, and they all agree, so this is a weakness in how rows are written and not a wrong value in today's files.

The form should therefore be derived and not stated. I introduce ValueForm, a class template with one specialisation for each of bool, short, int, double, float and QString. Each one ties a writer to its reader. The primary template is only declared, so a table field of another type fails to compile until somebody decides how it is stored.

The two directions take their type from different places, and that matters. FormText deduces it from the value the getter returns. StoreForm deduces it from the last parameter of the setter, which it receives as a member pointer. If I used the getter's type for both, a class whose getter returns int while its setter takes short would bring back the narrowing I want to rule out. With the type taken from the setter, the parser always returns what the setter accepts.

StoreForm needs two overloads, one for setters that take (Num, value) and one for setters that take (Num, Axis, value). They differ in their number of arguments, so a call cannot be ambiguous. Text setters take const QString &, so the deduced parameter is a reference to const. I strip that with std::remove_cvref_t before choosing the form, which is why type_traits becomes an include. The file already returns std::span from its functions, so it is C++20 and the trait is available.

A smaller alternative is to keep FMT and PARSE in the rows and add a static_assert to each macro. That would catch a mismatch, but each row would still state something the compiler can work out, and the author would still have to pick the right pair. Another option is to drop the macros and pass the name, the getter and the setter separately. That gives up a property worth keeping: a single NAME yields the file name and both accessors, so they cannot drift apart. I keep the macros and shorten their argument lists.

Dev_Env is the exception among the table rows. Its setter takes a short, so its type alone would select ReadInt16, and a reference of 33 would then be stored instead of raising the subscript error. I spell that row out with ReadEnvRef, in the same way as the Dev_State row above it, and put a comment there saying why. The check then stands out as a decision, where today it is one parser name among many.

The Unit row also stays spelled out, because its getter is unit in lower case and the macro could not produce that name. It passes text straight through in both directions, which is what the QString form does as well, so it needs no attention.

I leave the rows of the interface objects on QUENLO_IF with an explicit pair. There the setters often take an int while the getters return a short, as with ComPort on the serial object. Choosing the parser from the setter would select ReadInt32 and change which error a number that is too large produces. A comment above QUENLO_IF records this, so that nobody later makes it match the tables without noticing the difference.

The order of events in a store does not change. StoreForm evaluates Read(v) as an argument of the setter call, so a bad value still raises its error before the setter is entered and the table is left as it was. The lambdas still capture nothing and still convert to the plain function pointers of Field. The existing comment says this in terms of PARSE, so I reword it to speak of the text being parsed.

For valid inputs the results are the same before and after. "100000" for MaxSpeed goes through ReadInt32 today because the row says so. Afterwards it goes through ReadInt32 because setMaxSpeed takes an int. "70000" for Range raises the overflow in both cases, and "33" for Dev_Env raises the subscript error in both. A Resolution value keeps SingleText and ReadSingle, since its accessors carry a float. A Wrt_Str with a trailing space keeps it, because SameText is the form for QString.

Two more comments need to follow the change. The one above SameText speaks of FMT and PARSE, which are no longer the only way the function is reached. The one above the controller table explains the accepted range through the parser named in the row, and it should now point to the type of the setter's value. The remarks on row order and on mixed Per tags stay valid, because I keep every row in its place and under its present Per tag. Choosing between the axis and screen-axis macros is still up to the author of a row, since their accessors have the same signatures.

Tests should pin the behaviour and not the mechanism. For each of the five tables, a test can write every row that has a setter, read the text back into a fresh table and compare the text again. Targeted cases should cover 100000 accepted for MaxSpeed, 70000 refused as an overflow for Range, 16777215 accepted for GridColor, and 33 refused for Dev_Env while -1 and 32 pass. A check of the row names in order protects the layout that both stored files share. The mismatch itself needs no run-time test, because a table row can no longer express it through the macros.

@@ -6,6 +6,8 @@
 #include "model/RuntimeError.h"
 #include "platform/serial/CommControl.h"
 
+#include <type_traits>
+
 namespace quenlo::files {
 
 using namespace quenlo::model;
@@ -15,48 +17,70 @@
 
 namespace {
 
-// Stands in for both FMT and PARSE in rows whose value is already text, so the row macros need no
-// separate text form. It neither trims nor refuses anything: leading and trailing spaces and an
+// Serves as both the writer and the reader of a value that is already text, so text needs no
+// special case. It neither trims nor refuses anything: leading and trailing spaces and an
 // empty value pass through, unlike the number and Boolean parsers, which trim first and raise an
 // error on blank text.
 QString SameText(const QString &s) {
     return s;
 }
 
+// The stored form of a table field follows from the type its accessors carry: how the value is
+// written and how it is read back. A field of a type without a form here does not compile as a row.
+template <auto Write, auto Parse> struct FormPair {
+    static constexpr auto Text = Write;
+    static constexpr auto Read = Parse;
+};
+template <class V> struct ValueForm;
+template <> struct ValueForm<bool> : FormPair<BoolText, ReadBool> {};
+template <> struct ValueForm<short> : FormPair<IntText, ReadInt16> {};
+template <> struct ValueForm<int> : FormPair<IntText, ReadInt32> {};
+template <> struct ValueForm<double> : FormPair<RealText, ReadReal> {};
+template <> struct ValueForm<float> : FormPair<SingleText, ReadSingle> {};
+template <> struct ValueForm<QString> : FormPair<SameText, SameText> {};
+
+template <class V> QString FormText(const V &value) {
+    return ValueForm<V>::Text(value);
+}
+
+// The reader is chosen by the type the setter takes, so what it returns is never narrowed on the
+// way into the table.
+template <class T, class P>
+void StoreForm(T &t, void (T::*set)(int, P), int n, const QString &v) {
+    (t.*set)(n, ValueForm<std::remove_cvref_t<P>>::Read(v));
+}
+template <class T, class P>
+void StoreForm(T &t, void (T::*set)(int, int, P), int n, int a, const QString &v) {
+    (t.*set)(n, a, ValueForm<std::remove_cvref_t<P>>::Read(v));
+}
+
 // Rows of a table whose getters take (Num) or (Num, Axis).
-#define QUENLO_ENTRY(T, NAME, FMT, PARSE)                                                          \
+#define QUENLO_ENTRY(T, NAME)                                                                      \
     Field<T> {                                                                                     \
-#NAME, Per::Entry,                                                                         \
-            [](const T &t, int n,                                                                  \
-               int) { return FMT(t.NAME(n)); }, [](T & t, int n, int,                              \
-                                                   const QString &v) { t.set##NAME(n, PARSE(v)); } \
+        #NAME, Per::Entry, [](const T &t, int n, int) { return FormText(t.NAME(n)); },             \
+            [](T &t, int n, int, const QString &v) { StoreForm(t, &T::set##NAME, n, v); }          \
     }
 // NAME serves three times: as the row's name in the file, as the getter and, with "set" in front,
 // as the setter. MaxSpeed gives the name "MaxSpeed" with calls to MaxSpeed(n, a) and
 // setMaxSpeed(n, a, value), so renaming an accessor also changes the name that FindField matches.
-// PARSE runs before the setter is entered, so a bad value raises its error with the table
+// The text is parsed before the setter is entered, so a bad value raises its error with the table
 // unchanged. The lambdas capture nothing, which lets them convert to the plain function pointers
 // of Field.
-#define QUENLO_AXIS(T, NAME, FMT, PARSE)                                                           \
+#define QUENLO_AXIS(T, NAME)                                                                       \
     Field<T> {                                                                                     \
-#NAME, Per::Axis,                                                                          \
-            [](const T &t, int n,                                                                  \
-               int a) { return FMT(t.NAME(n, a)); }, [](T & t, int n, int a,                       \
-                                                        const QString                              \
-                                                            &v) { t.set##NAME(n, a, PARSE(v)); }   \
+        #NAME, Per::Axis, [](const T &t, int n, int a) { return FormText(t.NAME(n, a)); },         \
+            [](T &t, int n, int a, const QString &v) { StoreForm(t, &T::set##NAME, n, a, v); }     \
     }
 // The calls are the same as in QUENLO_AXIS; what differs is the Per tag, which tells whoever walks
 // the rows to count the axis over 0-2 instead of 1-4. A row under the wrong macro still compiles,
 // but its accessors would then get the other range of axis numbers.
-#define QUENLO_SCREEN(T, NAME, FMT, PARSE)                                                         \
+#define QUENLO_SCREEN(T, NAME)                                                                     \
     Field<T> {                                                                                     \
-#NAME, Per::ScreenAxis,                                                                    \
-            [](const T &t, int n,                                                                  \
-               int a) { return FMT(t.NAME(n, a)); }, [](T & t, int n, int a,                       \
-                                                        const QString                              \
-                                                            &v) { t.set##NAME(n, a, PARSE(v)); }   \
+        #NAME, Per::ScreenAxis, [](const T &t, int n, int a) { return FormText(t.NAME(n, a)); },   \
+            [](T &t, int n, int a, const QString &v) { StoreForm(t, &T::set##NAME, n, a, v); }     \
     }
-// Rows of an interface object.
+// Rows of an interface object. They name their form themselves: many of these setters take an int
+// for a value kept in 16 bits, so the setter's type does not tell which range the file may hold.
 #define QUENLO_IF(T, NAME, FMT, PARSE)                                                             \
     IfField<T> {                                                                                   \
 #NAME,                                                                                     \
@@ -71,68 +95,70 @@
 // ReadEnvRef, so a reference such as 33 is refused while the file is being read; the other numbers
 // here are held to the 16-bit range and nothing narrower.
 const Field<DL> kDeviceList[] = {
-    QUENLO_ENTRY(DL, Enable, BoolText, ReadBool),
-    QUENLO_ENTRY(DL, Dev_kind, IntText, ReadInt16),
-    QUENLO_ENTRY(DL, Dev_Vell, IntText, ReadInt16),
-    QUENLO_ENTRY(DL, Dev_Name, SameText, SameText),
-    QUENLO_ENTRY(DL, Dev_IF, IntText, ReadInt16),
-    QUENLO_ENTRY(DL, Dev_No, IntText, ReadInt16),
+    QUENLO_ENTRY(DL, Enable),
+    QUENLO_ENTRY(DL, Dev_kind),
+    QUENLO_ENTRY(DL, Dev_Vell),
+    QUENLO_ENTRY(DL, Dev_Name),
+    QUENLO_ENTRY(DL, Dev_IF),
+    QUENLO_ENTRY(DL, Dev_No),
     {"Dev_State", Per::Entry, [](const DL &t, int n, int) { return IntText(t.Dev_State(n)); },
      nullptr},
-    QUENLO_ENTRY(DL, Dev_Env, IntText, ReadEnvRef),
+    // Spelled out because its type alone would let any 16-bit number in.
+    {"Dev_Env", Per::Entry, [](const DL &t, int n, int) { return IntText(t.Dev_Env(n)); },
+     [](DL &t, int n, int, const QString &v) { t.setDev_Env(n, ReadEnvRef(v)); }},
 };
 
 using EC = EnvControllerClass;
 // Entry and axis rows are mixed (Hosei follows the axis row RevOrigin, and Pitch follows the entry
 // row Check_Str), so the Per tag has to be looked at row by row. Unit is spelled out because its
-// getter is unit, in lower case, while the file name is "Unit". The parser sets the range a field
-// accepts: a MaxSpeed of 100000 fits ReadInt32 but would raise an overflow through ReadInt16.
-// Resolution is a float and uses the single-precision pair.
+// getter is unit, in lower case, while the file name is "Unit". The type a setter takes sets the
+// range a field accepts: MaxSpeed takes an int, so 100000 is stored, while Range takes a short and
+// the same text raises an overflow. Resolution is a float and gets the single-precision pair.
 const Field<EC> kController[] = {
-    QUENLO_ENTRY(EC, Enable, BoolText, ReadBool),
-    QUENLO_ENTRY(EC, ControllerType, IntText, ReadInt16),
-    QUENLO_ENTRY(EC, AxisNum, IntText, ReadInt16),
-    QUENLO_AXIS(EC, Connect, BoolText, ReadBool),
-    QUENLO_AXIS(EC, AxisName, SameText, SameText),
-    QUENLO_AXIS(EC, MaxSpeed, IntText, ReadInt32),
-    QUENLO_AXIS(EC, MinSpeed, IntText, ReadInt32),
-    QUENLO_AXIS(EC, RateSpeed, IntText, ReadInt32),
-    QUENLO_AXIS(EC, Range, IntText, ReadInt16),
-    QUENLO_AXIS(EC, PulseRate, RealText, ReadReal),
+    QUENLO_ENTRY(EC, Enable),
+    QUENLO_ENTRY(EC, ControllerType),
+    QUENLO_ENTRY(EC, AxisNum),
+    QUENLO_AXIS(EC, Connect),
+    QUENLO_AXIS(EC, AxisName),
+    QUENLO_AXIS(EC, MaxSpeed),
+    QUENLO_AXIS(EC, MinSpeed),
+    QUENLO_AXIS(EC, RateSpeed),
+    QUENLO_AXIS(EC, Range),
+    QUENLO_AXIS(EC, PulseRate),
     {"Unit", Per::Axis, [](const EC &t, int n, int a) { return t.unit(n, a); },
      [](EC &t, int n, int a, const QString &v) { t.setUnit(n, a, v); }},
-    QUENLO_AXIS(EC, DefaultPulse, RealText, ReadReal),
-    QUENLO_AXIS(EC, Speed1, SameText, SameText),
-    QUENLO_AXIS(EC, Speed2, SameText, SameText),
-    QUENLO_AXIS(EC, Speed3, SameText, SameText),
-    QUENLO_AXIS(EC, Speed4, SameText, SameText),
-    QUENLO_AXIS(EC, RevDiv, IntText, ReadInt16),
-    QUENLO_AXIS(EC, Resolution, SingleText, ReadSingle),
-    QUENLO_AXIS(EC, LsLev, BoolText, ReadBool),
-    QUENLO_AXIS(EC, RevOrigin, BoolText, ReadBool),
-    QUENLO_ENTRY(EC, Hosei, RealText, ReadReal),
-    QUENLO_ENTRY(EC, AnsMode, BoolText, ReadBool),
-    QUENLO_ENTRY(EC, StopTimeOut, IntText, ReadInt16),
-    QUENLO_ENTRY(EC, CmdTimeOut, IntText, ReadInt16),
-    QUENLO_ENTRY(EC, Test_Str, SameText, SameText),
-    QUENLO_ENTRY(EC, Check_Mode, IntText, ReadInt16),
-    QUENLO_ENTRY(EC, Check_Str, SameText, SameText),
-    QUENLO_AXIS(EC, Pitch, RealText, ReadReal),
-    QUENLO_AXIS(EC, Dist, RealText, ReadReal),
-    QUENLO_AXIS(EC, Turn, IntText, ReadInt16),
-    QUENLO_AXIS(EC, SetPos, BoolText, ReadBool),
-    QUENLO_AXIS(EC, Sync, BoolText, ReadBool),
-    QUENLO_ENTRY(EC, Trigger, BoolText, ReadBool),
-    QUENLO_ENTRY(EC, IOsign, IntText, ReadInt16),
-    QUENLO_ENTRY(EC, IOmode, BoolText, ReadBool),
-    QUENLO_AXIS(EC, ExePoint, IntText, ReadInt32),
-    QUENLO_AXIS(EC, ExeCurrent, IntText, ReadInt32),
-    QUENLO_AXIS(EC, ExeTurn, IntText, ReadInt16),
-    QUENLO_AXIS(EC, ExeDir, BoolText, ReadBool),
-    QUENLO_ENTRY(EC, ExeBit, IntText, ReadInt16),
-    QUENLO_AXIS(EC, ExeIniPos, RealText, ReadReal),
-    QUENLO_AXIS(EC, ExeCPos, RealText, ReadReal),
-    QUENLO_ENTRY(EC, Hokan, BoolText, ReadBool),
+    QUENLO_AXIS(EC, DefaultPulse),
+    QUENLO_AXIS(EC, Speed1),
+    QUENLO_AXIS(EC, Speed2),
+    QUENLO_AXIS(EC, Speed3),
+    QUENLO_AXIS(EC, Speed4),
+    QUENLO_AXIS(EC, RevDiv),
+    QUENLO_AXIS(EC, Resolution),
+    QUENLO_AXIS(EC, LsLev),
+    QUENLO_AXIS(EC, RevOrigin),
+    QUENLO_ENTRY(EC, Hosei),
+    QUENLO_ENTRY(EC, AnsMode),
+    QUENLO_ENTRY(EC, StopTimeOut),
+    QUENLO_ENTRY(EC, CmdTimeOut),
+    QUENLO_ENTRY(EC, Test_Str),
+    QUENLO_ENTRY(EC, Check_Mode),
+    QUENLO_ENTRY(EC, Check_Str),
+    QUENLO_AXIS(EC, Pitch),
+    QUENLO_AXIS(EC, Dist),
+    QUENLO_AXIS(EC, Turn),
+    QUENLO_AXIS(EC, SetPos),
+    QUENLO_AXIS(EC, Sync),
+    QUENLO_ENTRY(EC, Trigger),
+    QUENLO_ENTRY(EC, IOsign),
+    QUENLO_ENTRY(EC, IOmode),
+    QUENLO_AXIS(EC, ExePoint),
+    QUENLO_AXIS(EC, ExeCurrent),
+    QUENLO_AXIS(EC, ExeTurn),
+    QUENLO_AXIS(EC, ExeDir),
+    QUENLO_ENTRY(EC, ExeBit),
+    QUENLO_AXIS(EC, ExeIniPos),
+    QUENLO_AXIS(EC, ExeCPos),
+    QUENLO_ENTRY(EC, Hokan),
 };
 
 using GA = GraphicAxisCtlClass;
@@ -140,52 +166,52 @@
 // colours need the 32-bit parser: a value such as 16777215 is far above 32767 and would overflow
 // in ReadInt16.
 const Field<GA> kGraphic[] = {
-    QUENLO_ENTRY(GA, Enable, BoolText, ReadBool),
-    QUENLO_ENTRY(GA, AxisCtlType, BoolText, ReadBool),
-    QUENLO_SCREEN(GA, Axis, IntText, ReadInt16),
-    QUENLO_SCREEN(GA, Area, RealText, ReadReal),
-    QUENLO_ENTRY(GA, Grid, BoolText, ReadBool),
-    QUENLO_SCREEN(GA, Dir, BoolText, ReadBool),
-    QUENLO_ENTRY(GA, GridInterval, RealText, ReadReal),
-    QUENLO_ENTRY(GA, Snap, BoolText, ReadBool),
-    QUENLO_ENTRY(GA, MemoryNum, IntText, ReadInt16),
-    QUENLO_ENTRY(GA, GridColor, IntText, ReadInt32),
-    QUENLO_ENTRY(GA, GridJikuColor, IntText, ReadInt32),
-    QUENLO_ENTRY(GA, AreaBackColor, IntText, ReadInt32),
+    QUENLO_ENTRY(GA, Enable),
+    QUENLO_ENTRY(GA, AxisCtlType),
+    QUENLO_SCREEN(GA, Axis),
+    QUENLO_SCREEN(GA, Area),
+    QUENLO_ENTRY(GA, Grid),
+    QUENLO_SCREEN(GA, Dir),
+    QUENLO_ENTRY(GA, GridInterval),
+    QUENLO_ENTRY(GA, Snap),
+    QUENLO_ENTRY(GA, MemoryNum),
+    QUENLO_ENTRY(GA, GridColor),
+    QUENLO_ENTRY(GA, GridJikuColor),
+    QUENLO_ENTRY(GA, AreaBackColor),
 };
 
 using EK = EnvKeisokuClass;
 // There are no axis rows here, so the axis argument handed to get and set is ignored. The command
 // and check strings go through SameText, which keeps spaces at either end as part of the string.
 const Field<EK> kKeisoku[] = {
-    QUENLO_ENTRY(EK, Enable, BoolText, ReadBool),
-    QUENLO_ENTRY(EK, Wrt_Str, SameText, SameText),
-    QUENLO_ENTRY(EK, Red_Str, SameText, SameText),
-    QUENLO_ENTRY(EK, Data_Div, IntText, ReadInt16),
-    QUENLO_ENTRY(EK, Edit_Enable, BoolText, ReadBool),
-    QUENLO_ENTRY(EK, Edit_Start, IntText, ReadInt16),
-    QUENLO_ENTRY(EK, Edit_Length, IntText, ReadInt16),
-    QUENLO_ENTRY(EK, Retry_Num, IntText, ReadInt16),
-    QUENLO_ENTRY(EK, Retry_Interval, IntText, ReadInt16),
-    QUENLO_ENTRY(EK, Dummy_Num, IntText, ReadInt16),
-    QUENLO_ENTRY(EK, Test_Str, SameText, SameText),
-    QUENLO_ENTRY(EK, Check_Mode, IntText, ReadInt16),
-    QUENLO_ENTRY(EK, Check_Str, SameText, SameText),
-    QUENLO_ENTRY(EK, Sep_Str, SameText, SameText),
-    QUENLO_ENTRY(EK, Read_Wait, IntText, ReadInt16),
+    QUENLO_ENTRY(EK, Enable),
+    QUENLO_ENTRY(EK, Wrt_Str),
+    QUENLO_ENTRY(EK, Red_Str),
+    QUENLO_ENTRY(EK, Data_Div),
+    QUENLO_ENTRY(EK, Edit_Enable),
+    QUENLO_ENTRY(EK, Edit_Start),
+    QUENLO_ENTRY(EK, Edit_Length),
+    QUENLO_ENTRY(EK, Retry_Num),
+    QUENLO_ENTRY(EK, Retry_Interval),
+    QUENLO_ENTRY(EK, Dummy_Num),
+    QUENLO_ENTRY(EK, Test_Str),
+    QUENLO_ENTRY(EK, Check_Mode),
+    QUENLO_ENTRY(EK, Check_Str),
+    QUENLO_ENTRY(EK, Sep_Str),
+    QUENLO_ENTRY(EK, Read_Wait),
 };
 
 using ES = EnvSeigyoClass;
 // Several names, such as Enable, Wrt_Str and Check_Mode, also occur in the table above with
 // accessors of another class. A name therefore identifies a row only together with its table.
 const Field<ES> kSeigyo[] = {
-    QUENLO_ENTRY(ES, Enable, BoolText, ReadBool),
-    QUENLO_ENTRY(ES, Wrt_Str, SameText, SameText),
-    QUENLO_ENTRY(ES, Red_Str, SameText, SameText),
-    QUENLO_ENTRY(ES, Wait_Time, IntText, ReadInt16),
-    QUENLO_ENTRY(ES, Test_Str, SameText, SameText),
-    QUENLO_ENTRY(ES, Check_Mode, IntText, ReadInt16),
-    QUENLO_ENTRY(ES, Check_Str, SameText, SameText),
+    QUENLO_ENTRY(ES, Enable),
+    QUENLO_ENTRY(ES, Wrt_Str),
+    QUENLO_ENTRY(ES, Red_Str),
+    QUENLO_ENTRY(ES, Wait_Time),
+    QUENLO_ENTRY(ES, Test_Str),
+    QUENLO_ENTRY(ES, Check_Mode),
+    QUENLO_ENTRY(ES, Check_Str),
 };
 
 // An unknown word leaves the delimiter as it was.
